The serial connection tests repeat their scaffolding. Three tests each write a serial device's settings file field by field, and two count the driver's open descriptors on a port with the same pair of statements. The write echo test builds its answering module inside its own body, so a failed connect there returns while the module's thread still runs, which ends the whole test program instead of failing one test. I want this setup stated once per purpose, and the echo module always cleaned up, with every existing check kept as it is.

The repetition starts with the settings files. Three tests need a device that comes from a settings file naming the simulated line's port. Each one makes a DriverFolderFile, fills a rx4070test::Settings, and passes SettingsFileText to WriteFile. The only real differences are the file stem, the connection type and, in the unaddressable slave test, the device index. A reader has to compare these blocks field by field to learn that the first two describe the same kind of device.

The second repetition is the descriptor count. Two tests store OpenDescriptorsOn(path) in own, then define a driverOpen lambda that subtracts it from a later count. The subtraction matters because the process may already hold descriptors on the port that are not the driver's, probably those of the simulated line. Nothing next to either copy explains this, so one commented definition is worth more than two silent ones.

The third problem is the write echo test. Its body opens a pseudo-terminal, starts a thread that answers requests, makes its checks, and finally stops the thread, joins it and closes the descriptor. That cleanup is reached only when each ASSERT before it passes. The setup also takes up most of the body, although the test's point is a single write and the result it must give.

The fragile spot is ASSERT_EQ(Connect(device, true), Success), which comes after the thread has started. If that check fails, the macro returns from the body and the local std::thread is destroyed while still joinable. The standard then requires std::terminate, so one failed connect would take down the program along with the tests that have not run yet. A failed grantpt or unlockpt is milder: it returns before the thread exists and only leaves the module's descriptor open.

For the settings files I add SerialSettingsFile, a small class derived from DriverFolderFile. Its constructor takes the stem, the port, the connection type and a slave id, and writes the file. The slave id defaults to 1, which is also the default of deviceInx in Settings. The two tests with connection type 2 never set that field, so their files hold the same values as before.

I prefer the derived class to a free function that writes into an existing DriverFolderFile. With a function, each test would still need two statements, and the file's name would exist for a moment before its contents. With the class, the object stands for a finished file, and path() and the removal at the end of its life come from the base. DriverFolderFile has no virtual destructor, so the unaddressable slave test must hold its file as std::unique_ptr<SerialSettingsFile> and not through a pointer to the base.

Two inputs show that the devices stay the same. For a case with id 0 from a settings file, the present block writes connType 1, deviceInx 0 and the line's path, and then sets text to the file's path. The new constructor receives 1 and 0 and writes the same three fields, and text is again the file's path. For id 248 without a settings file, file stays null in both versions and text remains the connection string with 248 as its second field.

For the descriptor count, a function that returns a lambda is enough. DriverDescriptorsOn captures the path by value and takes the starting count at the moment of the call. Both tests can keep the name driverOpen, so each check that calls it stands unchanged. If the process has one descriptor on the port at the start and the driver then opens one, the total is 2 and driverOpen() gives 1. After the driver closes its descriptor, the total is 1 and the result is 0, exactly as the present lambda computes it.

The moment of that call is the one thing to be careful about. The starting count has to be taken after the simulated line exists and before any device connects. In both tests the call takes the place of the old pair of statements, after SimLine and path and ahead of the first device, so the baseline is the same. The comment on the function states this condition, because a call made too late would hide a descriptor of the driver's without any error. Capturing the path by value also means the returned lambda does not depend on the lifetime of the caller's string.

For the echo test, the fixture is the right owner. WriteEcho is an empty class today, although the framework already gives it SetUp and TearDown. SetUp can use the same ASSERT checks as the body did, whereas a constructor cannot, because a fatal assertion is a return statement with a value. When SetUp fails, the framework skips the body and still runs TearDown, and the same holds when the body returns early. A guard object that joins the thread would cure the termination too, but it would leave the long setup inside the body.

TearDown therefore has to cope with a setup that stopped halfway. It sets stop_, joins answering_ only if it is joinable, and closes module_ only if it is not negative. If posix_openpt fails, module_ is -1 and no thread exists, so nothing is joined or closed. If grantpt fails, the descriptor is closed and there is still nothing to join. If the connect in the body fails, the thread sees stop_ after at most one poll of 50 ms, is joined, and the failure is reported as that of one test.

The answering loop moves into Answer with its logic intact. It makes at most 100 turns, ignores anything shorter than 8 bytes or with a function other than MODBUS_FC_WRITE_MULTIPLE_COILS, copies the first 6 bytes, changes one of them as the case says, and adds the checksum. The counter still goes up before the write, for the reason its comment gives. With byte 3 and value 0x01, a write from address 0 is still answered with an echo whose low address byte is 1, and the test still expects 0x8000001F and exactly one echo.

One order does change. Today the thread is joined before the device disconnects, whereas with the fixture the device disconnects at the end of the body and the thread is joined in TearDown. This should be harmless, because the thread only answers complete write requests and the body sends none after its checks. Once the port's other end is closed, poll may return at once and read may fail, but that result is below 8, so the loop moves on and stays bounded by its turns and by stop_.

No new test case is needed, because the existing checks already pin down what the helpers must get right. The descriptor checks would fail with a wrong baseline, and GetDeviceInx would fail if the id did not reach the settings file. The echo count would fail if the module stopped answering or answered twice. The assertions keep their expected values, so a passing run means the same as it does now.

@@ -35,6 +35,28 @@
   return result == Success ? bytes[0] << 8 | bytes[1] : -static_cast<int>(result & 0xFF);
 }
 
+// A settings file in the driver folder: a device on this serial port with this connection type
+// (1 is the serial one) and slave id, the rest as the defaults have it.
+class SerialSettingsFile : public DriverFolderFile {
+ public:
+  SerialSettingsFile(const std::string& stem, const std::string& port, int connType, int slave = 1)
+      : DriverFolderFile(stem) {
+    rx4070test::Settings settings;
+    settings.connType = connType;
+    settings.deviceInx = slave;
+    settings.spName = port;
+    rx4070test::WriteFile(path(), rx4070test::SettingsFileText(settings));
+  }
+};
+
+// Counts, at each call of what it returns, the descriptors the driver has open on the port:
+// those beyond the ones this process has on it now. To be made before any device connects.
+auto DriverDescriptorsOn(const std::string& path) {
+  return [path, own = testing_support::OpenDescriptorsOn(path)] {
+    return testing_support::OpenDescriptorsOn(path) - own;
+  };
+}
+
 TEST(SerialConnection, DevicesOfOnePortShareOneConnection) {
   SimLine sim;
   Device first(sim.DeviceText(1));
@@ -136,11 +158,7 @@
 // it). The connect reports the port that cannot be opened and leaves nothing behind.
 TEST(SerialConnection, ConnectThatOpensNothingFails) {
   SimLine sim;
-  DriverFolderFile file("conntype2");
-  rx4070test::Settings settings;
-  settings.connType = 2;
-  settings.spName = sim.line.DevicePath();
-  rx4070test::WriteFile(file.path(), rx4070test::SettingsFileText(settings));
+  const SerialSettingsFile file("conntype2", sim.line.DevicePath(), 2);
   struct Case {
     const char* name;
     std::string text;
@@ -186,13 +204,8 @@
 TEST(SerialConnection, ADeviceThatHoldsNothingIsNotCountedForThePort) {
   SimLine sim;
   const std::string path = sim.line.DevicePath();
-  const int own = testing_support::OpenDescriptorsOn(path);
-  const auto driverOpen = [&] { return testing_support::OpenDescriptorsOn(path) - own; };
-  DriverFolderFile file("conntype2shared");
-  rx4070test::Settings settings;
-  settings.connType = 2;
-  settings.spName = path;
-  rx4070test::WriteFile(file.path(), rx4070test::SettingsFileText(settings));
+  const auto driverOpen = DriverDescriptorsOn(path);
+  const SerialSettingsFile file("conntype2shared", path, 2);
   for (const bool holderFirst : {true, false}) {
     SCOPED_TRACE(holderFirst ? "the holder disconnects first" : "the other disconnects first");
     Device holder(sim.DeviceText(1));
@@ -233,8 +246,7 @@
   SimLine sim;
   const std::string path = sim.line.DevicePath();
   ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-  const int own = testing_support::OpenDescriptorsOn(path);
-  const auto driverOpen = [&] { return testing_support::OpenDescriptorsOn(path) - own; };
+  const auto driverOpen = DriverDescriptorsOn(path);
   Device full(sim.DeviceText(1));
   Device shortName("RX4070,2," + path.substr(5) + ",9600,N,1");
   ASSERT_EQ(Connect(full, true), Success);
@@ -325,15 +337,10 @@
   sim.one.State().SetOutputs(pattern);
   sim.two.State().SetOutputs(pattern);
 
-  std::unique_ptr<DriverFolderFile> file;
+  std::unique_ptr<SerialSettingsFile> file;
   std::string text = "RX4070," + std::to_string(c.id) + "," + sim.line.DevicePath() + ",9600,N,1";
   if (c.fromSettingsFile) {
-    file = std::make_unique<DriverFolderFile>("unaddressable");
-    rx4070test::Settings settings;
-    settings.connType = 1;
-    settings.deviceInx = c.id;
-    settings.spName = sim.line.DevicePath();
-    rx4070test::WriteFile(file->path(), rx4070test::SettingsFileText(settings));
+    file = std::make_unique<SerialSettingsFile>("unaddressable", sim.line.DevicePath(), 1, c.id);
     text = file->path();
   }
   Device bad(text);
@@ -429,45 +436,60 @@
 };
 void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.name; }
 
-class WriteEcho : public testing::TestWithParam<EchoCase> {};
-
-}  // namespace
-
-// A module on a line of its own (a pseudo-terminal pair of the test's) echoes a write of the 40
-// outputs with one byte changed, with a good checksum: an echo of another write, not this one's.
-// The write is not reported done.
-TEST_P(WriteEcho, AnEchoOfAnotherWriteIsNoAnswer) {
-  const EchoCase& c = GetParam();
-  const int module = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(module, 0);
-  ASSERT_EQ(grantpt(module), 0);
-  ASSERT_EQ(unlockpt(module), 0);
-  const std::string port = ptsname(module);
-  std::atomic<bool> stop{false};
+// Runs the answering module from SetUp to TearDown, which also runs after a failed ASSERT: the
+// thread is always joined and the descriptor always closed.
+class WriteEcho : public testing::TestWithParam<EchoCase> {
+ protected:
+  void SetUp() override {
+    module_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(module_, 0);
+    ASSERT_EQ(grantpt(module_), 0);
+    ASSERT_EQ(unlockpt(module_), 0);
+    port = ptsname(module_);
+    answering_ = std::thread([this] { Answer(); });
+  }
+  void TearDown() override {
+    stop_ = true;
+    if (answering_.joinable()) answering_.join();
+    if (module_ >= 0) close(module_);
+  }
+  std::string port;  // the device's end of the line
   std::atomic<int> echoes{0};
-  std::thread answering([&] {
-    for (int turn = 0; turn < 100 && !stop; ++turn) {
-      pollfd in{module, POLLIN, 0};
+
+ private:
+  // Answers every write of outputs with its echo, one byte changed as the case says.
+  void Answer() {
+    const EchoCase& c = GetParam();
+    for (int turn = 0; turn < 100 && !stop_; ++turn) {
+      pollfd in{module_, POLLIN, 0};
       if (poll(&in, 1, 50) <= 0) continue;
       uint8_t request[64];
-      const ssize_t got = read(module, request, sizeof request);
+      const ssize_t got = read(module_, request, sizeof request);
       if (got < 8 || request[1] != MODBUS_FC_WRITE_MULTIPLE_COILS) continue;
       std::vector<uint8_t> echo(request, request + 6);
       echo[static_cast<size_t>(c.byte)] = c.value;
       AppendCrc(echo);
       ++echoes;  // before it goes: the write may have returned by the time write() does
-      if (write(module, echo.data(), echo.size()) != static_cast<ssize_t>(echo.size())) --echoes;
+      if (write(module_, echo.data(), echo.size()) != static_cast<ssize_t>(echo.size())) --echoes;
     }
-  });
+  }
+  int module_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread answering_;
+};
+
+}  // namespace
+
+// A module on a line of its own (a pseudo-terminal pair of the test's) echoes a write of the 40
+// outputs with one byte changed, with a good checksum: an echo of another write, not this one's.
+// The write is not reported done.
+TEST_P(WriteEcho, AnEchoOfAnotherWriteIsNoAnswer) {
   Device device("RX4070,1," + port + ",9600,N,1");
   ASSERT_EQ(Connect(device, true), Success);
   const std::array<uint8_t, kChannelCount> outputs{};
   EXPECT_EQ(Kvlab_DoWriteOnce(device.handle(), 0, kChannelCount, outputs.data()), 0x8000001Fu);
   EXPECT_EQ(echoes, 1);
-  stop = true;
-  answering.join();
   Connect(device, false);
-  close(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
